The frame cache hands out a reference with each hit, so a frame a caller still holds must stay intact after the cache drops its own reference. No case reads the pixels of such a frame afterwards. A cache that cleared or reused the pixel memory of a dropped frame would go unnoticed, and a plug-in would draw garbage. Please cover a held frame through removal, replacement under the same key, eviction, a budget lowered to zero and a flush. After each, the caller should hold the sole reference, and size and colour should be unchanged.

The cache suite has a simple ownership rule. AddFrame keeps the frame itself, and a frame found by FindFrame carries one reference for the caller. It follows that the cache may drop an entry at any time without harming a caller who still holds a hit. That promise matters most to a plug-in, which reads the pixels field of the record directly and has no way to notice that the entry behind it has gone.

The fixture's way of filling the cache works against testing this. AddNew creates a frame, adds it and, as its comment says, lets go of the caller's reference at once. Every entry made through it therefore has the cache as its only owner, unless a test looks it up again and keeps the result. When such an entry goes, the frame dies with it, and the natural check is on tpixLiveCount. That check is useful for leaks, but it says nothing about the contents of a frame that somebody still holds.

The nearest existing idea is in the comment about the caller seeing that a frame is shared until the cache lets go of it, by removal or by eviction. That concerns the sharing flag, not the pixels. A cache that zeroed or recycled the pixel memory when it dropped an entry, while keeping the reference count correct, could satisfy a check on tpixIsShared and still leave the caller with a ruined picture.

I want two helpers in the fixture, because the same preparation and the same conclusion recur for each way of losing an entry. AddAndHold fills a new frame with a colour, adds it, resets its own reference and returns Find(key). The result is the reference a real caller would have: one that came from a hit. Returning the original frame would be shorter, but it would test the creator's reference and leave out the one that FindFrame hands over, which is the reference I care about here.

AddNew stays as it is. Giving it a colour parameter and a return value would change what the existing calls mean, and its ASSERT_EQ only works in a function that returns void. AddAndHold returns a Frame, so it has to use EXPECT_EQ for the add. If the add or the lookup fails, the returned holder is empty, and ExpectHeldAlone stops at its first assertion before it dereferences anything.

ExpectHeldAlone checks that the frame is no longer shared, that width and height are the expected ones, and that every pixel has the fill colour. I read all pixels instead of a single corner, since the frames are at most 16 by 16 and a partial overwrite is exactly the sort of damage a corner check would miss. The size assertions come before the loops, so a wrong size cannot send PixelBytes outside the frame.

The byte order needs care. The colour word has red in byte 0, green in byte 1 and blue in byte 2, while the frame is bgrx, so red is at offset 2 of a pixel. For the colour 0x332211 the pixel's first three bytes are 0x33, 0x22 and 0x11. Rebuilding the word as pixel[2], pixel[1] shifted by 8 and pixel[0] shifted by 16 gives 0x332211 again. Three different components also mean that swapped channels fail the comparison. I ignore the fourth byte, because the description of the colour word does not say what a fill puts there.

Removal and replacement are the two direct cases. For removal, I hold a 4 by 4 frame, remove its key and expect that the key misses while one frame is still alive. For replacement, a 2 by 2 frame in 0x332211 is held while a 3 by 3 frame in 0x665544 goes in under the same key. The older frame must keep its size and colour and be unshared, while the newer one is still shared and is what a lookup of the key returns. The different sizes and colours make it obvious if the cache wrote the new picture into the old frame.

Eviction has one more question: whether holding a hit pins the entry. It should not, since the budget concerns what the cache keeps. A 16 by 16 frame has 64 bytes per row and so takes 1024 bytes, and a budget of 2 * 1024 has room for two. With one held frame and then two more added, the held one is the least recently used and goes. The cache then reports 2 entries and 2048 bytes, yet tpixLiveCount is 3, because the caller still owns the evicted one. With frames added through AddNew alone, the same sequence would end with 2 live frames, and there would be no evicted picture left to inspect.

Lowering the budget probably shares its eviction code with adding, but it is a separate entry point for a host, so I give it its own short case through the suite's SetBudget(0). The held 16 by 16 frame leaves the cache, the entry count falls to 0 and one frame remains alive.

A flush drops several entries together, so there I hold two frames with different shapes, 4 by 4 and 8 by 2, and different colours. Both must survive as unshared frames, with a live count of 2. I then add the first one again under its key and expect the lookup to return the same handle and the frame to be shared again. This shows that a dropped frame is an ordinary frame that can be cached once more, with nothing left on it from its earlier stay.

Each case belongs next to the tests of the same operation, so a failure points to the operation that broke. All the checks rest on the declared reference rule, so I expect them to pass with the cache as it is. The holders are local to each test body and release their references before TearDown flushes the cache and requires a live count of 0. No existing expectation needs to change, and the tests that lower the budget are covered by the restore in TearDown.

@@ -21,6 +21,30 @@
   void AddNew(const char* key, int32_t width, int32_t height) {
     Frame frame = NewFrame(width, height);
     ASSERT_EQ(cache.AddFrame(key, frame.get()), 0);
+  }
+  // Adds a new frame filled with the colour and returns the hit on it, so
+  // that the caller's one reference stands next to the cache's.
+  Frame AddAndHold(const char* key, int32_t width, int32_t height, uint32_t colour) {
+    Frame frame = NewFrame(width, height);
+    tpixFillRect(frame.get(), nullptr, colour);
+    EXPECT_EQ(cache.AddFrame(key, frame.get()), 0);
+    frame.reset();
+    return Find(key);
+  }
+  // The cache has let go of a frame from AddAndHold: the caller's reference
+  // is the only one left, and the picture is as it was.
+  static void ExpectHeldAlone(const Frame& held, int32_t width, int32_t height, uint32_t colour) {
+    ASSERT_NE(held.get(), nullptr);
+    EXPECT_FALSE(tpixIsShared(held.get()));
+    ASSERT_EQ(held.width(), width);
+    ASSERT_EQ(held.height(), height);
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        const uint8_t* pixel = PixelBytes(held.get(), x, y);
+        const uint32_t stored = uint32_t{pixel[2]} | (uint32_t{pixel[1]} << 8) | (uint32_t{pixel[0]} << 16);
+        ASSERT_EQ(stored, colour) << "at " << x << ", " << y;
+      }
+    }
   }
 };
 
@@ -77,6 +101,15 @@
   EXPECT_EQ(counters.cacheAdds, 1);
 }
 
+TEST_F(FrameCacheTest, HeldFrameOutlivesItsRemoval) {
+  Frame held = AddAndHold("frame", 4, 4, 0x332211);
+  EXPECT_TRUE(tpixIsShared(held.get()));
+  ASSERT_EQ(cache.RemoveFrame("frame"), 0);
+  EXPECT_EQ(Find("frame"), nullptr);
+  EXPECT_EQ(tpixLiveCount(), 1);
+  ExpectHeldAlone(held, 4, 4, 0x332211);
+}
+
 TEST_F(FrameCacheTest, KeyIsCopied) {
   std::string key = "mutable key";
   AddNew(key.c_str(), 2, 2);
@@ -100,6 +133,15 @@
   EXPECT_EQ(tpixLiveCount(), 1);
   cache.FlushCache();
   EXPECT_EQ(tpixLiveCount(), 0);
+}
+
+TEST_F(FrameCacheTest, HeldFrameOutlivesItsReplacement) {
+  Frame older = AddAndHold("key", 2, 2, 0x332211);
+  Frame newer = AddAndHold("key", 3, 3, 0x665544);
+  EXPECT_NE(older.get(), newer.get());
+  ExpectHeldAlone(older, 2, 2, 0x332211);
+  EXPECT_TRUE(tpixIsShared(newer.get()));
+  EXPECT_EQ(Find("key").get(), newer.get());
 }
 
 // The cache keeps the caller's frame itself, so the caller must see that it
@@ -148,6 +190,19 @@
   EXPECT_EQ(tpixLiveCount(), 3);
 }
 
+// Holding a hit does not pin the entry; it only keeps the frame alive.
+TEST_F(FrameCacheTest, HeldFrameOutlivesItsEviction) {
+  tpixCacheSetBudget(2 * 1024);
+  Frame held = AddAndHold("held", 16, 16, 0x332211);
+  AddNew("newer", 16, 16);
+  AddNew("newest", 16, 16);
+  EXPECT_EQ(Find("held"), nullptr);
+  EXPECT_EQ(tpixCacheEntryCount(), 2);
+  EXPECT_EQ(tpixCacheBytes(), 2u * 1024u);
+  EXPECT_EQ(tpixLiveCount(), 3) << "two in the cache, one with the caller";
+  ExpectHeldAlone(held, 16, 16, 0x332211);
+}
+
 TEST_F(FrameCacheTest, OneBigAddMayEvictSeveralButNeverItself) {
   tpixCacheSetBudget(3 * 1024);
   AddNew("a", 16, 16);
@@ -179,6 +234,14 @@
   EXPECT_EQ(cache.SetBudget(5), 0);
   EXPECT_EQ(tpixCacheGetBudget(), 5u << 20);
   EXPECT_EQ(tpixLiveCount(), 0);
+}
+
+TEST_F(FrameCacheTest, HeldFrameOutlivesALoweredBudget) {
+  Frame held = AddAndHold("held", 16, 16, 0x332211);
+  EXPECT_EQ(cache.SetBudget(0), 0);
+  EXPECT_EQ(tpixCacheEntryCount(), 0);
+  EXPECT_EQ(tpixLiveCount(), 1);
+  ExpectHeldAlone(held, 16, 16, 0x332211);
 }
 
 TEST_F(FrameCacheTest, RawBuffersCountTheirDataBytes) {
@@ -209,5 +272,20 @@
   EXPECT_EQ(tpixLiveCount(), 0);
 }
 
+TEST_F(FrameCacheTest, HeldFramesOutliveAFlush) {
+  Frame first = AddAndHold("first", 4, 4, 0x332211);
+  Frame second = AddAndHold("second", 8, 2, 0x665544);
+  EXPECT_EQ(cache.FlushCache(), 0);
+  EXPECT_EQ(tpixCacheEntryCount(), 0);
+  EXPECT_EQ(tpixLiveCount(), 2);
+  ExpectHeldAlone(first, 4, 4, 0x332211);
+  ExpectHeldAlone(second, 8, 2, 0x665544);
+
+  // A frame the cache has let go of can be added again.
+  ASSERT_EQ(cache.AddFrame("first", first.get()), 0);
+  EXPECT_EQ(Find("first").get(), first.get());
+  EXPECT_TRUE(tpixIsShared(first.get()));
+}
+
 }  // namespace
 }  // namespace frames_test
